The fuzz check that saves a loaded image and loads it back never looks at the file that the save wrote. A file under a text name that does not start with its form's marker loads as a raw image, so a save that wrote raw bytes instead of Intel HEX or S-records could pass the round trip unnoticed. After a successful reload, also check the saved file itself: it must start with its form's marker and consist of plain records whose checksums add up as far as an end record. What is accepted for the fuzzed input files stays the same.

CheckRoundTrip copies the bytes that a save covers into image, saves, overwrites the buffer with FillPattern, loads again and passes the result to CheckImageHolds. Everything it learns about the saved file comes through LoadDataFile. The opening comment promises that a loaded file "saves to a text", but nothing in the round trip establishes that the result is a text.

The gap comes from a rule the same comment states: a file that does not start with its form's marker loads as a raw image. Suppose SaveDataFile ignored the extension and wrote the device's bytes as they are. The reload would then take the raw path and put the same bytes back, and CheckImageHolds would be satisfied. The loader's tolerance, which is right for users, hides exactly the fault that a save in a text form can have.

Take a HEX run on an 8192-byte device whose image starts with the byte 02, and a faulty save that writes those 8192 bytes raw into DATA.HEX. Today loaded is true, the message is probably the plain "File loaded OK.", and the round trip returns the empty text. With the new check, the first non-blank byte is 02 and not the colon, so the run returns "the saved file does not start with its form's marker".

The marker alone is a weak test, since a file could start well and then go wrong. CheckSums already adds up records independently of the loader, so I want to reuse it. However, it returns the empty text both when it reaches the end record and when it gives up at a line of some other form. That leniency is right for fuzzed input, where reading odd lines is the loader's business, but for our own output giving up must count as a failure. I therefore let CheckSums report through an optional pointer, reachedEnd, that it got as far as the end record. The pointer defaults to null, so the existing call on the fuzzed data behaves as before.

Writing a second strict parser for saved texts would duplicate the record arithmetic. Making CheckSums strict for every caller would reject inputs that the loader may legitimately accept. The optional result keeps one walk and lets the caller decide what stopping early means. For a blank image, a HEX save that consists only of :00000001FF has the bytes 00, 00, 00, 01 and FF. Their sum is 256, whose low byte is 0, and the fourth byte is 1, so reachedEnd becomes true and the check passes.

The new check, CheckSavedText, fetches the file by dataFileName from the MemoryFileSystem behind the platform. It runs after the reload has succeeded, for two reasons. A text that the loader refuses keeps its present report, "the saved text did not load back", with the loader's message. The CheckSums wording, which says that a file with a bad checksum loaded, is also true at that point. FirstBroken puts the new result ahead of CheckImageHolds, so a save in the wrong form is named as such rather than as a difference in the image.

CheckRoundTrip now needs the form, because LeadingMarker and the sum rule depend on it, so FuzzRecordFile passes its format along. FuzzRecordFile keeps its signature, and the entries for Intel HEX and S-records call it as they do today. The cost is one more pass over the saved text for each file that loads, which matters most for the largest images but is probably small beside the save and the reload.

The strict part assumes that the writer emits only plain lines of marker and hexadecimal pairs, without blank lines or comments. That is probably so, since the data file header describes the output as text records, but it is worth confirming with a seed of each form. Besides the raw save, a test should pin down two cases: a saved text without an end record must be reported, and a fuzzed input with an odd line that the loader accepts must still pass CheckSums. The opening comment also needs to state the stronger promise.

@@ -2,7 +2,8 @@
 // start with its form's marker loads as a raw image; a refused file names a line that
 // the file has, or an address, in the form's own words, and leaves the image exactly
 // as it was; a file that loads has records whose checksums add up, and saves to a text
-// that loads back to the same image.
+// of its form, plain records that add up as far as an end record, which loads back to
+// the same image.
 #include "fuzz/record_file_fuzzing.h"
 
 #include <algorithm>
@@ -151,8 +152,10 @@
 // A loaded file's records up to its end record all add up: for each line that is the
 // marker and hexadecimal pairs alone, the bytes' sum. Checked apart from the loader,
 // so a loader that stops checking sums is caught; a line of any other form ends the
-// check, since how the loader reads it is the loader's to say.
-std::string CheckSums(DataFileFormat format, const uint8_t* data, size_t size) {
+// check, since how the loader reads it is the loader's to say. Sets reachedEnd, when
+// it is given, if the check got as far as the end record.
+std::string CheckSums(DataFileFormat format, const uint8_t* data, size_t size,
+                      bool* reachedEnd = nullptr) {
   bool sRecord = format == DataFileFormat::SRecord;
   std::string_view text(reinterpret_cast<const char*>(data), size);
   for (size_t line = 1; !text.empty(); ++line) {
@@ -180,7 +183,10 @@
       return "a file with a bad checksum at line " + std::to_string(line) + " loaded";
     }
     bool endRecord = sRecord ? (row[1] >= '7' && row[1] <= '9') : bytes.size() > 3 && bytes[3] == 1;
-    if (endRecord) return "";
+    if (endRecord) {
+      if (reachedEnd != nullptr) *reachedEnd = true;
+      return "";
+    }
   }
   return "";
 }
@@ -195,8 +201,27 @@
   return first != data + size && *first == static_cast<uint8_t>(LeadingMarker(format));
 }
 
-// Saves the image in the form, loads it back and compares the bytes a save covers.
-std::string CheckRoundTrip(TestPlatform& t) {
+// The file a save left, once it has loaded back: it starts with its form's marker and
+// is plain records that add up as far as an end record. Looked at apart from the
+// loader, which takes a file without the marker for a raw image and so would load
+// back a save in the wrong form.
+std::string CheckSavedText(const TestPlatform& t, DataFileFormat format) {
+  const auto& memory = static_cast<const MemoryFileSystem&>(*t.files);
+  const MemoryFileSystem::Bytes* text = memory.File(t.state.dataFileName);
+  if (text == nullptr) return "the saved file is missing";
+  if (!StartsWithMarker(format, text->data(), text->size())) {
+    return "the saved file does not start with its form's marker";
+  }
+  bool reachedEnd = false;
+  std::string sums = CheckSums(format, text->data(), text->size(), &reachedEnd);
+  if (!sums.empty()) return "the saved text: " + sums;
+  if (!reachedEnd) return "the saved text is not plain records up to an end record";
+  return "";
+}
+
+// Saves the image in the form, loads it back, checks the saved text itself and compares
+// the bytes a save covers.
+std::string CheckRoundTrip(TestPlatform& t, DataFileFormat format) {
   ProgramState& s = t.state;
   size_t saved = static_cast<size_t>(std::min(s.deviceBytes, BufferCapacity(s)));
   std::vector<uint8_t> image(saved);
@@ -212,7 +237,8 @@
   if (!loaded || !plain || !CheckLoadedMessage(s).empty()) {
     return "the saved text did not load back: " + s.lastMessage;
   }
-  return CheckImageHolds(s, image.data(), image.size());
+  return FirstBroken({CheckSavedText(t, format),
+                      CheckImageHolds(s, image.data(), image.size())});
 }
 
 }  // namespace
@@ -254,5 +280,5 @@
     return FirstBroken({CheckRefusal(texts, s.lastMessage, data, size), CheckPattern(s)});
   }
   return FirstBroken({CheckLoadedMessage(s), CheckStateBounds(s),
-                      CheckSums(format, data, size), CheckRoundTrip(*t)});
-}
+                      CheckSums(format, data, size), CheckRoundTrip(*t, format)});
+}
